The tests that resume or set aside a damaged journal can pass although a run in them went wrong. When the resumed game is played on to its end, whatever the program writes to standard error is thrown away unread if a note was due. An exported replay that writes the right dump but exits with an error counts as good. Two games compared by their ends also agree when both fail alike. Such a regression would go unnoticed. These cases should fail when a run says more than its one expected line or when one of those runs exits with an error.

The damage cases exist to show that a damaged journal leads to a sound game and, where something was wrong, to exactly one line on standard error. Several of the runs behind them are judged less strictly than that. `ResumesToItsLastWholeEvent` resumes the same damaged journal twice: once with only the answer `soft1`, giving `left`, and once with the rest of the game after that answer, giving `played`. Only `left` has its standard error read before it is cleared.

For `played`, the code clears `played.err` whenever the outcome is `Outcome::ResumesNoting`, without looking at it. `SameEnd` compares exit codes, standard errors, dumps and score files, so by the time it runs, the standard error it sees is always the empty string. The second run is the one that plays the game to its end, so it is the one most likely to reveal a complaint that comes after the resume, and that complaint is lost.

Take a journal with one bad line at its end. Suppose the played-on run writes the expected note, ending in "); the game resumes before it" and a newline, and then a second line such as "trafikon: something else". Under the present lines both are wiped and `SameEnd` compares "" with the straight run's standard error, so if that is empty and the rest agrees, the case passes. Under the new lines the first newline is not the last character, so the text is reported as not being one line and the case fails.

The exported replay has a similar hole. The condition looks at `exported.exitCode` and at the bytes of `e.json`, but never at `replayed.exitCode`. If the replay writes the right dump and then exits with 1, the present condition is false and nothing is reported. The new condition tests `replayed.exitCode != 0` first, so the same run gives a failure that names the exit code 1.

The third weakness lies in the reference runs. `expected.whole` is asserted to exit with 0, but `expected.asUsual` and `first` are not. `SameEnd` only asks for equality, so a resumed game and its straight counterpart that both exit with 1, with the same message and the same dump, count as a success. A reference that failed is no reference, so I want each of these two checked for exit code 0 as `whole` already is.

For the standard error I put the check in one place, `TakeOneLine`. It empties the string and returns either nothing or a description of what was said instead. Checking and clearing then happen together, which is the point: the present fault is a clear that stands without its check. Simply copying the existing condition to the second run would also work, but it would make a third copy of the same test and leave the two steps free to drift apart again. A small `TakeResumeNote` on top of it knows the wording of the resume note, and it does nothing for an outcome that expects no note. In that case any text stays in `err` and `SameEnd` still compares it.

The path inside the note matters here. The two resumes use different folders, `folder` and `again`, and the note names the `game.journal` of its own folder. The helper therefore takes the folder as a parameter. The set-aside case goes through `TakeOneLine` with its existing two texts, and its failure message keeps its wording. The message for a wrong resume note now also shows how the line should have ended, which it did not before.

For the export I split the single condition in two, because an export that fails and a replay that fails are different faults and the present message lumps them together. The export must now exit with 0 and also say nothing. The replay must exit with 0 and end in the expected dump. I keep the replay's standard error in the message, where it helps to explain a failure.

These functions run on worker threads through `ForEachInParallel`, so they should go on collecting text in `failure` rather than use assertions. The check of `first` follows that pattern. The check of `asUsual` belongs in the test body, before the parallel part begins, where an `ASSERT_EQ` beside the one for `whole` stops the test at once instead of letting the cases compare with a broken run.

I expect all of this to hold for the program as it stands. The first resume already requires the same single line, and the played-on run differs from it only in the keys that follow the answer. The straight runs merely end when their keys run out, which is probably an ordinary exit with 0 whatever screen is open; that still has to be confirmed by running the cases. What the tests then pin down is that a resumed game says its one line and nothing else through to its end, and that the runs it is measured against, along with its exported replay, succeed.

@@ -161,6 +161,23 @@
   StraightRun asUsual;  // and its end
 };
 
+// Takes a run's standard error out of err, so that SameEnd compares the rest
+// of its end. "" when it was one line that begins and ends as given; else
+// what it was instead, in words.
+std::string TakeOneLine(std::string& err, const std::string& begins, const std::string& ends) {
+  const std::string said = std::exchange(err, "");
+  if (said.starts_with(begins) && said.ends_with(ends) && said.find('\n') == said.size() - 1) return "";
+  return "standard error '" + said + "', not one line '" + begins + "...' '" + ends + "'\n";
+}
+
+// The same for the note of where the journal in folder stopped, when the
+// damage asks for one; without one, err is left for SameEnd to compare.
+std::string TakeResumeNote(const Damage& damage, const GameFolder& folder, GameEnd& end) {
+  if (damage.outcome != Outcome::ResumesNoting) return "";
+  return TakeOneLine(end.err, "trafikon: the end of " + folder.File("game.journal") + " was not whole (",
+                     "); the game resumes before it\n");
+}
+
 // Nothing to resume: a new game as usual, the journal set aside or replaced.
 std::string StartsAsUsual(const Damage& damage, const std::string& damaged, const Expected& expected) {
   std::ostringstream failure;
@@ -170,12 +187,8 @@
   const std::string said = "trafikon: the last game's journal " + folder.File("game.journal") + " cannot be used (";
   const std::string setAside = "); it is set aside as " + folder.File("unreadable.journal") + "\n";
   if (damage.outcome == Outcome::SetAside) {
-    if (!played.err.starts_with(said) || !played.err.ends_with(setAside) ||
-        played.err.find('\n') != played.err.size() - 1) {
-      failure << "standard error '" << played.err << "', not one line '" << said << "...' '" << setAside << "'\n";
-    }
+    failure << TakeOneLine(played.err, said, setAside);
     if (ReadFile(folder.File("unreadable.journal")) != damaged) failure << "unreadable.journal is not the journal\n";
-    played.err.clear();
   } else if (fs::exists(folder.File("unreadable.journal"))) {
     failure << "set aside as unreadable\n";
   }
@@ -198,15 +211,11 @@
   const GameFolder folder(killed.scores);
   WriteFile(folder.File("game.journal"), damaged);
   GameEnd left = PlayOn(folder, "soft1\n");
-  const std::string said = "trafikon: the end of " + folder.File("game.journal") + " was not whole (";
-  if (damage.outcome == Outcome::ResumesNoting) {
-    if (!left.err.starts_with(said) || !left.err.ends_with("); the game resumes before it\n") ||
-        left.err.find('\n') != left.err.size() - 1) {
-      failure << "standard error '" << left.err << "', not one line '" << said << "...'\n";
-    }
-    left.err.clear();
-  }
+  failure << TakeResumeNote(damage, folder, left);
   const StraightRun first = PlayStraight(expected.fromTheKill, FirstEvents(killed.game, events), killed.game.seed);
+  if (first.end.exitCode != 0) {
+    failure << "its first " << events << " events played straight through exit with " << first.end.exitCode << "\n";
+  }
   if (const auto same = SameEnd(left, first.end); !same) {
     failure << "resumed to another game than its first " << events << " events: " << same.message() << "\n";
   }
@@ -215,7 +224,9 @@
   const GameFolder again(killed.scores);
   WriteFile(again.File("game.journal"), damaged);
   GameEnd played = PlayOn(again, "soft1\n" + EventsAfter(killed.game, events));
-  if (damage.outcome == Outcome::ResumesNoting) played.err.clear();
+  if (const std::string wrong = TakeResumeNote(damage, again, played); !wrong.empty()) {
+    failure << "played on: " << wrong;
+  }
   if (const auto same = SameEnd(played, expected.whole.end); !same) {
     failure << "played on: " << same.message() << "\n";
   }
@@ -228,8 +239,12 @@
   const ProgramRun exported = RunTrafikon({"--data-dir", again.Data(), "--export-replay", again.Scratch("e.keys")});
   const ProgramRun replayed = RunTrafikon({"--headless", "--keys", again.Scratch("e.keys"), "--data-dir",
                                            again.Scratch(""), "--dump-state", again.Scratch("e.json")});
-  if (exported.exitCode != 0 || ReadFile(again.Scratch("e.json")) != expected.whole.end.dump) {
-    failure << "played on, its exported replay ends elsewhere: " << exported.err << replayed.err << "\n";
+  if (exported.exitCode != 0 || !exported.err.empty()) {
+    failure << "played on, its export exits with " << exported.exitCode << ": " << exported.err << "\n";
+  }
+  if (replayed.exitCode != 0 || ReadFile(again.Scratch("e.json")) != expected.whole.end.dump) {
+    failure << "played on, its exported replay fails or ends elsewhere, exit code " << replayed.exitCode << ": "
+            << replayed.err << "\n";
   }
   if (fs::exists(again.Scratch("Trafikon.dat"))) failure << "the exported replay saved its scores\n";
   return failure.str();
@@ -243,6 +258,7 @@
   ASSERT_EQ(expected.whole.end.exitCode, 0) << expected.whole.end.err;
   expected.fromTheKill.startScores = killed.scores;
   expected.asUsual = PlayStraight(expected.fromTheKill, expected.newGame, 99);
+  ASSERT_EQ(expected.asUsual.end.exitCode, 0) << expected.asUsual.end.err;
 
   std::vector<std::string> failures(std::size(kDamages));
   ForEachInParallel(static_cast<int>(std::size(kDamages)), [&](int i) {
